The edition-16 tests cover the one-press and double-tap choices of the two run buttons only with one side on each, and the one-direction button only with three of its press and skill pairings. A fault that appears when both run buttons use one press, or both a double tap, would go unnoticed, and so would one where a double click meets the fifth skill or no skill. Please cover every pairing of the run buttons, add the missing one-direction pairings for the skills already used there, and check that the start of the unchosen press is absent.

The tab lets the user choose how a button starts its action, either with one press or with a double tap. The left run button, the right run button and the one-direction button each have that choice. The tests should treat it as an option that each button carries for itself, because a user can combine the choices freely.

For the run buttons there is a single test, LeftOnOnePressRightOnADoubleTap. Its name and its comment give the first pair, which is one press on the left and a double tap on the right, and later in the test the two are swapped. Both pairs are mixed. No run of that test has the same kind of start on both sides, so a generator that handles the second side wrongly when it matches the first would still pass.

For the one-direction button, the instantiation holds three cases. OnePress uses item 4, DoubleClick uses item 0, and NoChoice uses a single press with -1. The press choice and the skill choice therefore vary together. Nothing shows that a double click still runs the right statement for item 4, or that it falls back correctly when no skill is chosen.

There is a second weakness in the Block test. It compares the heading, the start lines and the statement as one run of lines, which proves that the chosen start is written. It does not prove that the other start is missing from the rest of the script. A generator that wrote both starts, with the wrong one further down, would pass the comparison and give the user a button that reacts in two ways.

I want the run-button pairs as a parameterised suite, because there are only four of them and each one deserves its own name in a failure report. The existing test stays as it is, apart from its comment. It spells out its expected lines, including the blank filler and the closing line, and that literal view is worth keeping beside a suite that builds its expectation from two halves.

The expected lines come from two small functions, LeftRun and RightRun. Each takes the picked item and returns the heading, the rule below it and the statements. I keep them apart instead of writing one function with the button as a parameter, because the sides differ in more than their names. The right side's statements end in a blank and the left side's do not, and the spacing around the comparison with zero differs as well. A merged function would hide those differences behind conditions.

One detail needs care. In the swapped pair, an indented rule with a trailing blank stands between the left statements and the right heading, while the first pair has no such rule there. Those two pairs cannot tell whether the rule belongs to the left side's double tap or to the right side's one press. I therefore compare each side from its own heading, for as many lines as that side has, and I assert nothing about what lies between them. A guess there would pin down behaviour that I have not established.

Both comparisons work on the section from the left heading to the line that closes the ON / OFF mods branch, not on the whole script. Between returns that section with both end lines included, and it returns a "not found" line when either end is missing, so a lost heading shows up as a plain mismatch. Cutting the section first also means that a heading with the same text elsewhere in the script could not satisfy the right-hand check by accident.

The suite also counts the lines in the section that mention each timer. A double tap needs three such lines: one that counts down, one that arms the timer and one that runs the combo. One press needs none. The count catches a timer line that is left over or repeated outside the compared lines, which the two comparisons alone would miss.

Take the pair where both sides use a double tap, item 1 and item 1. At present no case picks it, so nothing is checked. With the new suite, the left block must hold five lines, with time_to_DblClick_L in the last three, and the right block five lines, with time_to_DblClick_R in its last three, so each count is 3. With item 0 on both sides, each block has three lines and both counts are 0.

For the one-direction cases, the start lines depend only on the press choice. Repeating the three double-click lines in each new case would be noise, so I move the two starts into constants and let the test select one by clicks. The starts member of OneDirectionCase then has no purpose and goes away. The texts stay exactly as they are, so the three existing cases still expect the same lines.

The missing pairings then become short rows: a single press with item 0, a double click with item 4 and a double click with -1. Item 4 is id 20, so the new double-click row expects the three timer lines followed by the statement of id 20. Today that statement is only checked behind the release line. The row with -1 reaches id 15, like NoChoice, so the checks for the Marunde Flick banner and the TURNandSPIN_ELASTICO combo now run behind a double click too. The comment that credits NoChoice alone with id 15 has to change accordingly.

For the absent start, I look only at the last line of the other choice. The first double-click line counts down time_to_DblClick_R, which the right run button uses as well, so that line may rightly stand in a script whose one-direction button takes a single press. The last line names OneDirectBtn in both constants, which makes it a safe sign that the wrong start was written.

Every new case goes through the same generate helper as the old ones, and that helper also checks that no error box came up and that the script checker accepts the script. An undeclared or doubly declared timer would therefore be reported in any pairing without a check of its own. I leave out the case where the right run button and the one-direction button both use a double tap. They share a timer, and what the generator should write then is a question of its own that still has to be settled.

@@ -41,6 +41,34 @@
 // so that it finds the main-block copy of the additional-skill heading rather than the notes copy
 // at the head of the script.
 const std::string kSkillsMode = W("   if(OnOffMods) { // all Skills mode", 48);
+// The headings of the two run-button blocks in the main block.
+const std::string kRunLeft = W("      // Bank 1 run to the LEFT", 48);
+const std::string kRunRight = W("      // Bank 1 run to the RIGHT", 48);
+
+// The block of the left run button: its heading, the rule below it and the statements of the
+// picked item, 0 for one press and 1 for a double tap.
+Lines LeftRun(int clicks) {
+    if (clicks == 0)
+        return {kRunLeft, "      " + kRule64,
+                "      if (event_press(Lbtn)){RightON= 0;combo_run(DIRECTION_OF_L_ANALOG);}"};
+    return {kRunLeft, "      " + kRule64,
+            "      if (time_to_DblClick_L>0) time_to_DblClick_L=time_to_DblClick_L - get_rtime();",
+            "      if (event_press(Lbtn) && time_to_DblClick_L <= 0) {time_to_DblClick_L=timelimit;}",
+            "      else if (event_press(Lbtn)&& time_to_DblClick_L>0 ){RightON= "
+            "0;combo_run(DIRECTION_OF_L_ANALOG);}"};
+}
+
+// The same for the right run button, whose statements all end in a blank.
+Lines RightRun(int clicks) {
+    if (clicks == 0)
+        return {kRunRight, "      " + kRule64,
+                "      if (event_press(Rbtn)){RightON= 1;combo_run(DIRECTION_OF_L_ANALOG);} "};
+    return {kRunRight, "      " + kRule64,
+            "      if (time_to_DblClick_R>0) time_to_DblClick_R=time_to_DblClick_R - get_rtime(); ",
+            "      if (event_press(Rbtn) && time_to_DblClick_R<=0) {time_to_DblClick_R=timelimit;} ",
+            "      else if (event_press(Rbtn)&& time_to_DblClick_R>0 ){RightON= "
+            "1;combo_run(DIRECTION_OF_L_ANALOG);} "};
+}
 
 // Edition-16 helpers built on the base fixture's model and session. Every helper reads this tab's
 // widget names.
@@ -58,6 +86,16 @@
     // Uses the same id-minus-one offset into ListBox3, which holds the run statements. For
     // example, run(16) starts with the one-direction statement for FAKE_SHOT.
     const std::string& run(int id) { return model.item("ListBox3", id - 1); }
+    // The run-button section: from the LEFT heading to the end of the ON / OFF mods branch, both
+    // lines included.
+    Lines runButtons(const Lines& script) { return Between(script, kRunLeft, kMainEnd); }
+    // How many of the lines hold the text anywhere.
+    static int mentions(const Lines& lines, std::string_view part) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+    }
     // The combos section: after the direction combo, up to the zone function.
     Lines combos(const Lines& script) {
         // Between cuts out the lines from the end-of-directions marker up to the zone function
@@ -227,7 +265,8 @@
     EXPECT_EQ(run(16).rfind(" {OneDirectSkill=16 ; combo_run(FAKE_SHOT); }", 0), 0u);
 }
 
-// The run buttons: one press on the left, a double tap on the right.
+// The run buttons written out line by line: one press on the left, a double tap on the right, then
+// the two swapped. Edition16RunButtons below takes every pair of choices.
 TEST_F(Edition16Test, LeftOnOnePressRightOnADoubleTap) {
     // Item 0 is a single press and item 1 a double tap, as the expected lines show.
     pick("LMDRadioGroupLEFT", 0);
@@ -262,14 +301,55 @@
         After(generate(), "      " + kRule64, 7)));
 }
 
+// One pair of choices for the run buttons: 0 for one press, 1 for a double tap.
+struct RunButtonsCase {
+    const char* name;
+    int left;   // the item picked in LMDRadioGroupLEFT
+    int right;  // the item picked in LMDRadioGroupRight
+};
+
+class Edition16RunButtons : public Edition16Test,
+                            public ::testing::WithParamInterface<RunButtonsCase> {};
+
+// Each side is compared from its own heading, so nothing is said about the lines between the two
+// blocks.
+TEST_P(Edition16RunButtons, EachSideFollowsItsOwnChoice) {
+    const RunButtonsCase& c = GetParam();
+    pick("LMDRadioGroupLEFT", c.left);
+    pick("LMDRadioGroupRight", c.right);
+    const Lines section = runButtons(generate());
+    const Lines left = LeftRun(c.left), right = RightRun(c.right);
+    EXPECT_TRUE(SameLines(left, From(section, kRunLeft, left.size())));
+    EXPECT_TRUE(SameLines(right, From(section, kRunRight, right.size())));
+    // A double tap takes three lines with its side's timer, one press takes none.
+    EXPECT_EQ(c.left == 0 ? 0 : 3, mentions(section, "time_to_DblClick_L"));
+    EXPECT_EQ(c.right == 0 ? 0 : 3, mentions(section, "time_to_DblClick_R"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Edition16RunButtons,
+    ::testing::Values(RunButtonsCase{"OnePressBoth", 0, 0}, RunButtonsCase{"DoubleTapRight", 0, 1},
+                      RunButtonsCase{"DoubleTapLeft", 1, 0}, RunButtonsCase{"DoubleTapBoth", 1, 1}),
+    [](const ::testing::TestParamInfo<RunButtonsCase>& info) { return info.param.name; });
+
+// The start lines of the one-direction block after its heading, for a single press and for a
+// double click. The last line of each names OneDirectBtn.
+const Lines kOnePressStart = {
+    "      if(event_release(OneDirectBtn) && get_ptime(OneDirectBtn)>100)"};
+// The double click shares the right run button's timer.
+const Lines kDoubleClickStart = {
+    "      if (time_to_DblClick_R>0) time_to_DblClick_R=time_to_DblClick_R - get_rtime(); ",
+    "      if (event_press(OneDirectBtn) && time_to_DblClick_R<=0) "
+    "{time_to_DblClick_R=timelimit;} ",
+    "      else if (event_press(OneDirectBtn)&& time_to_DblClick_R>0 ) "};
+
 // One parameter set for the one-direction block. The name becomes the test-name suffix through the
 // instantiation's name lambda.
 struct OneDirectionCase {
     const char* name;
     // The item picked in RadGroup_OneDirectionZ16: 0 for a single press, 1 for a double click.
     int clicks;
-    int skill;     // ItemIndex of Z16_OneDirSkills, -1 none
-    Lines starts;  // the start lines after the heading
+    int skill;  // ItemIndex of Z16_OneDirSkills, -1 none
 };
 
 class Edition16OneDirection : public Edition16Test,
@@ -292,7 +372,8 @@
         "   //" + Rule('-', 62),
         "   // Skills with one direction  press : " + button("cb_ControllerInput4") + Blanks(16),
         "   //" + Rule('-', 62)};
-    expected.insert(expected.end(), c.starts.begin(), c.starts.end());
+    const Lines& starts = c.clicks == 0 ? kOnePressStart : kDoubleClickStart;
+    expected.insert(expected.end(), starts.begin(), starts.end());
     Lines rest = {W("      {", 48), W("        //-------------------", 51), Blanks(8) + run(id),
                   W("      }//--------------------", 53)};
     expected.insert(expected.end(), rest.begin(), rest.end());
@@ -300,36 +381,28 @@
     // The summary names the combo's text through button(), or nothing when no skill is chosen.
     EXPECT_TRUE(Has(script, "///\\ Skill with one direction : " +
                                 (c.skill < 0 ? std::string() : button("Z16_OneDirSkills"))));
-    // Only the NoChoice case reaches id 15. The script must then also carry that skill's banner
-    // and its combo.
+    // The start of the other choice is nowhere in the script. Only its last line is looked for,
+    // since the right run button may write the timer's countdown line too.
+    const Lines& other = c.clicks == 0 ? kDoubleClickStart : kOnePressStart;
+    EXPECT_FALSE(Has(script, other.back()));
+    // Only the cases without a choice reach id 15. The script must then also carry that skill's
+    // banner and its combo.
     if (id == 15) {
         EXPECT_TRUE(Has(script, "// 15. Marunde Flick  " + Rule('/', 45)));
         EXPECT_TRUE(Has(script, "combo TURNandSPIN_ELASTICO {"));
     }
 }
 
-// Three starts: a single press with item 4, a double click with item 0, and no choice. The single
-// press and no choice share the same release-and-hold start line.
+// Both starts, each with item 0 (id 16), item 4 (id 20) and no choice (id 15): the start follows
+// the press choice alone and the statement the skill choice alone.
 INSTANTIATE_TEST_SUITE_P(
     Starts, Edition16OneDirection,
-    ::testing::Values(
-        OneDirectionCase{"OnePress",
-                         0,
-                         4,
-                         {"      if(event_release(OneDirectBtn) && get_ptime(OneDirectBtn)>100)"}},
-        // The double tap shares the right run button's timer.
-        OneDirectionCase{
-            "DoubleClick",
-            1,
-            0,
-            {"      if (time_to_DblClick_R>0) time_to_DblClick_R=time_to_DblClick_R - get_rtime(); ",
-             "      if (event_press(OneDirectBtn) && time_to_DblClick_R<=0) "
-             "{time_to_DblClick_R=timelimit;} ",
-             "      else if (event_press(OneDirectBtn)&& time_to_DblClick_R>0 ) "}},
-        OneDirectionCase{"NoChoice",
-                         0,
-                         -1,
-                         {"      if(event_release(OneDirectBtn) && get_ptime(OneDirectBtn)>100)"}}),
+    ::testing::Values(OneDirectionCase{"OnePress", 0, 4},
+                      OneDirectionCase{"OnePressFirstItem", 0, 0},
+                      OneDirectionCase{"NoChoice", 0, -1},
+                      OneDirectionCase{"DoubleClick", 1, 0},
+                      OneDirectionCase{"DoubleClickFifthItem", 1, 4},
+                      OneDirectionCase{"DoubleClickNoChoice", 1, -1}),
     [](const ::testing::TestParamInfo<OneDirectionCase>& info) { return info.param.name; });
 
 // One parameter set for the additional skill: the head notes, the main-block lines, which optional
